The stand-in RAR library ignores mistakes in its own environment settings. A ZUL_FAKE_UNRAR_FAIL value with a wrong shape, an entry point that cannot fail, a call number below 1 or a number that is not a whole number gives no hint. Neither does a bad number in the version or entry count, or a log file that cannot be written. The author of a failure test then sees only a library that behaves normally. Please have it say on the error stream what is wrong. What the library returns for such settings should stay the same.

The library misbehaves on request, and the request arrives as text in environment variables. When that text is wrong, the present code silently does something harmless. chosenFailure returns 0 when ZUL_FAKE_UNRAR_FAIL has fewer than two colons, and also when the name before the first colon differs from the entry it is asked about. A misspelled name therefore looks exactly like a correct name whose turn has not come. The author of a failure test sees an archive that opens and reads normally, and looks for the fault in the component.

The numbers have the same weakness. envInt and chosenFailure both use std::atoi, which returns 0 for text without a leading number and drops whatever follows one. With ZUL_FAKE_UNRAR_VERSION set to "8x", envInt returns 8 without a word, and with "x" it returns 0. The log has a similar gap: logLine skips the line when fopen returns a null pointer, and it ignores the results of fprintf and fclose. A wrong directory in the path thus looks like a call that never happened.

Take ZUL_FAKE_UNRAR_FAIL set to "RARReadHeader:1:12". The RAR interface has both RARReadHeader and RARReadHeaderEx, so this is an easy slip. Today the comparison with the entry name fails for each name the library asks about, chosenFailure returns 0, and nothing is printed. With the new code the result is still 0, but the error stream says that "RARReadHeader" is no entry point that can fail. For "RARReadHeaderEx:1:12" the first such call gets 12 both before and after, and no message appears.

The strict alternative is to abort the process on a bad setting. I decide against it, because this code runs inside the test process across a library boundary, and an abort would take the remaining tests down with it. It would also change what a sloppy but working setting does today. A message on stderr is enough to point the author to the mistake, and each return value can stay what it is. For the same reason a bad number is not replaced by the fallback: the message names the value that is actually used.

For the numbers I use std::strtol with an end pointer instead of std::atoi. It accepts the same leading blanks and sign, and it shows whether any digits were found and whether text is left over. Comparing the long value with its int conversion catches a number that does not fit. One helper serves envInt and both numeric parts of the failure setting, so the wording is the same for each variable. A setting with three colons needs no separate check, because the middle part then contains a colon and is not a whole number.

To tell a wrong name from a name that is simply not being called, chosenFailure has to know which names can work at all. I keep the five names in a set inside the function and list them in the comment at the top of the file, where an author looks for them. The cost is that a further entry point that consults chosenFailure must be added to both places. If the set is forgotten, the author gets a message at the first use, so the omission does not stay hidden.

The order of the checks matters. Today the call number is parsed only after the name has matched, so a bad number would surface only when that entry point is called. I parse both numbers before comparing the entry, so the first consultation reports them, even if the chosen call never comes. A call number below 1 gets its own message. The counters start at 0 and are probably incremented before they are passed on, so such a number never matches. A code of 0 written out gets no message, because 0 is a valid comment state for RAROpenArchiveExComment.

chosenFailure can run many times for one archive, and a log path is tried again for each line. Without a limit, one typo would fill the output. The reporting helper therefore remembers the messages it has printed and prints each text once for as long as the library stays loaded. The drawback is that a second test with the identical mistake in the same process adds no second message. I accept that, because the first message already names the variable and the offending text.

Empty values need care, since a test may clear a setting by making it empty. envInt already takes an empty value as the fallback, and that stays. An empty ZUL_FAKE_UNRAR_FAIL chooses nothing today because it has no colon, so it now returns 0 before the shape check and prints nothing. An empty log path cannot be opened today, and it now counts as unset. In logLine I save errno right after the failed write, before any string is built, so that the reason belongs to the file operation.

A test should pin down both halves. For "RAROpenArchiveEx", "RARReadHeader:1:12" and "RARReadHeaderEx:0:12" the archive should read as it does without a setting, and stderr should contain one message naming ZUL_FAKE_UNRAR_FAIL. For "RARReadHeaderEx:1:12" the code 12 should come back and stderr should stay empty. A log path in a directory that does not exist should leave the return codes alone and name the path in the message.

@@ -5,13 +5,18 @@
 //   ZUL_FAKE_UNRAR_FAIL      "<entry point>:<call number>:<code>": that call returns the code
 //                            (RAROpenArchiveEx: returns no handle, the code in OpenResult,
 //                            or none for a code below 0;
-//                            RAROpenArchiveExComment: the code as comment state)
+//                            RAROpenArchiveExComment: the code as comment state);
+//                            the others that can fail: RARCloseArchive, RARReadHeaderEx,
+//                            RARProcessFile; calls are counted from 1
 //   ZUL_FAKE_UNRAR_LOG       file that receives one line per RARProcessFile call
 //   ZUL_FAKE_UNRAR_CLOSE_LOG file that receives one line per RARCloseArchive call
+// A setting that cannot work as meant is told on the error stream.
 // Built a second time without RARSetPassword, as a library that lacks an entry point.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "unrar_interface.h"
@@ -26,9 +31,28 @@
 
 int readHeaderCalls = 0, processCalls = 0, closeCalls = 0, openCalls = 0;
 
+// Tells on the error stream about a setting that cannot work as meant, each problem once:
+// the settings are read again at many calls.
+void complain(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) std::fprintf(stderr, "fake unrar: %s\n", problem.c_str());
+}
+
+// The number in `text`, which comes from the variable `name`. Other text counts as the
+// number it starts with, or 0, with a complaint.
+int numberIn(const std::string& text, const char* name) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    int number = static_cast<int>(value);
+    if (end == text.c_str() || *end || number != value)
+        complain(std::string(name) + ": \"" + text + "\" is not a whole number, taken as " +
+                 std::to_string(number));
+    return number;
+}
+
 int envInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    return value && *value ? numberIn(value, name) : fallback;
 }
 
 // Call counters start again whenever the chosen failure changes: the library may stay
@@ -45,22 +69,41 @@
 // The code chosen for call number `call` of `entry`, or 0.
 int chosenFailure(const char* entry, int call) {
     const char* failure = std::getenv("ZUL_FAKE_UNRAR_FAIL");
-    if (!failure) return 0;
+    if (!failure || !*failure) return 0;
+    static const std::set<std::string> canFail = {"RAROpenArchiveEx", "RAROpenArchiveExComment",
+                                                  "RARCloseArchive", "RARReadHeaderEx",
+                                                  "RARProcessFile"};
     std::string text = failure;
     size_t first = text.find(':'), second = text.rfind(':');
-    if (first == std::string::npos || second == first) return 0;
-    if (text.substr(0, first) != entry) return 0;
-    if (std::atoi(text.substr(first + 1, second - first - 1).c_str()) != call) return 0;
-    return std::atoi(text.substr(second + 1).c_str());
+    if (first == std::string::npos || second == first) {
+        complain("ZUL_FAKE_UNRAR_FAIL: \"" + text +
+                 "\" is not <entry point>:<call number>:<code>, no call fails");
+        return 0;
+    }
+    std::string chosenEntry = text.substr(0, first);
+    if (!canFail.count(chosenEntry)) {
+        complain("ZUL_FAKE_UNRAR_FAIL: \"" + chosenEntry +
+                 "\" is no entry point that can fail, no call fails");
+        return 0;
+    }
+    int chosenCall = numberIn(text.substr(first + 1, second - first - 1), "ZUL_FAKE_UNRAR_FAIL");
+    int code = numberIn(text.substr(second + 1), "ZUL_FAKE_UNRAR_FAIL");
+    if (chosenCall < 1)
+        complain("ZUL_FAKE_UNRAR_FAIL: calls are counted from 1, call " +
+                 std::to_string(chosenCall) + " never comes");
+    return chosenEntry == entry && chosenCall == call ? code : 0;
 }
 
 void logLine(const std::string& line, const char* logVariable = "ZUL_FAKE_UNRAR_LOG") {
     const char* path = std::getenv(logVariable);
-    if (!path) return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    if (!path || !*path) return;
+    FILE* f = std::fopen(path, "a");
+    bool written = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (written) return;
+    int error = errno;
+    complain(std::string(logVariable) + ": cannot write to \"" + path + "\": " +
+             std::strerror(error));
 }
 
 }  // namespace
